Output files are meant to appear only when complete, but a finished file takes its final name without any wait for its data to reach the disk. If the machine crashes soon after a run, the final name can hold an empty or cut-off file, and the good file from an earlier run is gone. Make a committed output replace the old one only once its data is on the disk, where the file system supports that. A disk error at that point should fail the commit, leave the old file alone and give the reason of the first failure. Devices and pipes stay as they are.

The whole point of the temporary name is that a reader of the final name sees either the previous file or a complete new one. `commitPendingOutput` gets there by checking `std::ferror`, calling `std::fclose` and then calling `std::rename`. That is enough against a failing or interrupted program, because the old file is not touched until the stream has closed cleanly. It is not enough against a failing machine.

The cause is what `std::fclose` promises. It hands the stream's buffered bytes to the kernel, and the kernel may keep them in memory for a good while before writing them out. The rename is a separate change to the directory, and a file system is free to make it permanent before the file's data. After a power cut in that window, the final name can lead to a file with no contents or only part of them, and the earlier version has already been replaced.

There is a second consequence that needs no crash. Some write errors only show up when the kernel really writes the data, for example a bad sector, or a full disk on a file system that allocates late. Today such an error can arrive after the rename, when nobody is left to hear it. Waiting for the data before the rename turns it into an ordinary commit failure, at a moment when the old file is still intact.

Take an output `out/run.csv` that exists from an earlier run, with a new version written to `out/.run.csv.partial-` plus six characters. Under the present lines, the commit closes the stream, renames, and returns an empty string even if the disk would refuse the data a second later. Under the new lines, `fsync` runs on the temporary file first. If it fails with `EIO`, the commit returns `failed while writing 'out/run.csv': Input/output error` on Linux, the temporary file is removed, and `out/run.csv` still holds the earlier run.

The order has to be flush, sync, close, rename, and the sync needs the descriptor while the stream is still open. I put the first three steps in one helper, `finishStream`, which returns an error number, with 0 for success. The flush must come first, because `fsync` knows nothing of bytes that still sit in the stream's own buffer. If the flush fails or the stream already carries an error, there is no point in syncing, but the stream still has to be closed.

Returning a number rather than reading `errno` at the end matters here, because `fclose` runs after a failed flush or sync and may overwrite `errno`. The first failure is the one that explains the problem, so it is kept. `describeErrno` reads `errno` at the moment it is called, so I split out `describeError`, which takes the number explicitly, and let `describeErrno` call it. The message texts keep their form.

One trap comes with using 0 for success. A stream can have its error flag set by a write long ago, while `errno` is 0 by the time of the commit. Today that is still a failure, only with an unhelpful reason: on Linux the text ends in `Success`. If I returned `errno` unchanged, the new code would take this case for success and rename a damaged file into place. So `finishStream` substitutes `EIO` when `errno` is 0, which keeps the failure and gives a sensible reason.

The program catches interrupts so that a run can end cleanly at its next step, so a signal may arrive while `fsync` waits. An `EINTR` there says nothing about the data, and I simply ask again. This does not trap the user, since a second interrupt ends the program at once. Some file systems do not implement the request at all and answer `EINVAL` or `ENOTSUP`. Those outputs commit successfully today, so I treat both answers as nothing to do rather than as a failure.

Syncing the file alone protects its contents, but the rename lives in the directory. Without a sync of the directory, a crash may bring back the old file even though the program has reported success. That is less harmful than an empty file, but it is easy to close: after the rename, `syncDirectoryOf` opens the parent directory and syncs it as well. Because the temporary file sits in the same directory as the target, one directory covers both names. A bare `run.csv` has an empty parent path, so the helper opens `.` in that case.

I deliberately ignore a failure of the directory sync. By then the rename has happened, the complete file is under its final name, and there is no temporary file left to remove. Reporting an error would tell the caller that the output is missing when it is not. A directory can also allow creating and renaming files without allowing reading, and then opening it with `O_RDONLY` fails although the commit itself works. Such a directory is usable today and has to stay usable.

Devices and pipes are written in place, with an empty `tempPath`. Syncing a pipe makes no sense and there is no rename to protect, so they are only flushed and closed. For `/dev/null` the commit returns an empty string as before. For `/dev/full`, a small output fails in the explicit `fflush` instead of inside `fclose`, and the reason is `ENOSPC` in both cases, so the message is the same.

I considered opening the output with `O_SYNC` or syncing after each write. Either would make every write wait for the disk during the run, for a guarantee that matters only at the moment of the rename. Calling `sync()` is no better, since it pushes out unrelated data of the whole machine and reports no error for this file. One `fsync` per output at the end costs least. The export run commits up to four outputs and the field run two, so the extra wait comes a handful of times per run, never per frame.

`discardPendingOutput` needs no sync. If a crash undoes the removal of a temporary file, a hidden leftover reappears under its `.partial-` name, and nothing takes that for an output. I note this beside the removal, so that the missing sync reads as a decision. The signatures and `PendingOutput` stay as they are, so callers compile unchanged and only notice a slightly longer commit and the newly reported errors.

A test cannot pull the plug, but it can pin down the parts around the sync. A commit over an existing file should leave the new contents and no `.partial-` file, both for a path with a directory and for a bare name in the current directory. `/dev/null` should still commit, and `/dev/full` should still fail with the no-space reason. A stream whose error flag is set while `errno` is 0 should fail, leave the earlier file's contents alone and remove the temporary file. With `fsync` interposed, a test could also make it fail once with `EINTR` and expect success, then with `EIO` and expect the old file to survive.

@@ -1,5 +1,7 @@
 /*
- * Writes output files under a hidden temporary name and renames each into place when done.
+ * Writes output files under a hidden temporary name and renames each into place once its data is
+ * on the disk, so that, where the file system can sync, even a crash of the machine leaves
+ * either the earlier file or the complete new one under the final name.
  * Existing non-regular files are the exception and are written in place. openPendingOutput
  * prepares the file, callers write to output.file, and commitPendingOutput or discardPendingOutput
  * ends it. openOutput and commitOutput wrap the same steps and turn each problem text into a
@@ -7,6 +9,7 @@
  */
 #include "output/output.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -22,8 +25,57 @@
 
 namespace {
 
+std::string describeError(const std::string& what, const std::string& path, int error) {
+    return what + " '" + path + "': " + std::strerror(error);
+}
+
 std::string describeErrno(const std::string& what, const std::string& path) {
-    return what + " '" + path + "': " + std::strerror(errno);
+    return describeError(what, path, errno);
+}
+
+// Waits until what was written to `descriptor` is on the disk. Returns the error number, or 0
+// on success and on a file system that cannot sync.
+int syncToDisk(int descriptor) {
+    while (fsync(descriptor) != 0) {
+        // A caught signal may cut the wait short, which says nothing about the data.
+        if (errno == EINTR) {
+            continue;
+        }
+        return errno == EINVAL || errno == ENOTSUP ? 0 : errno;
+    }
+    return 0;
+}
+
+// Flushes and closes `file`, in between waiting for its data to reach the disk when `sync`.
+// Returns the error number of the first step that failed, or 0 on success.
+int finishStream(std::FILE* file, bool sync) {
+    int error = 0;
+    // ferror is read before fclose, since the stream cannot be queried after closing.
+    if (std::fflush(file) != 0 || std::ferror(file) != 0) {
+        // The write that failed may be long past and errno 0 by now; 0 would read as success.
+        error = errno != 0 ? errno : EIO;
+    } else if (sync) {
+        error = syncToDisk(fileno(file));
+    }
+    // Closed in any case, but a later failure does not hide the first one.
+    if (std::fclose(file) != 0 && error == 0) {
+        error = errno;
+    }
+    return error;
+}
+
+// Syncs the directory that holds `path`, so that a rename in it outlasts a crash. Failures are
+// ignored: the complete file already has its final name, and a directory may allow renames
+// but not reading.
+void syncDirectoryOf(const std::string& path) {
+    const std::filesystem::path parent = std::filesystem::path(path).parent_path();
+    const int descriptor =
+        open(parent.empty() ? "." : parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor < 0) {
+        return;
+    }
+    syncToDisk(descriptor);
+    close(descriptor);
 }
 
 }  // namespace
@@ -41,11 +93,12 @@
     // A device or a pipe (/dev/null, a FIFO) is written in place: a file renamed over it
     // would replace it.
     if (std::filesystem::exists(path, error) && !std::filesystem::is_regular_file(path, error)) {
-        // tempPath stays empty, so commit renames nothing and discard removes nothing.
+        // tempPath stays empty, so commit syncs and renames nothing and discard removes nothing.
         output.file = std::fopen(path.c_str(), "wb");
         return output.file == nullptr ? describeErrno("cannot write", path) : std::string();
     }
-    // A hidden name in the same directory, so that the rename stays within one file system.
+    // A hidden name in the same directory, so that the rename stays within one file system and
+    // commit has a single directory to sync.
     const std::filesystem::path target(path);
     // Example: "out/run.csv" gives "out/.run.csv.partial-XXXXXX", whose X's mkstemp replaces; a
     // bare "run.csv" puts the file in the current directory.
@@ -72,21 +125,23 @@
 }
 
 std::string commitPendingOutput(PendingOutput& output) {
+    // A device or a pipe has no temporary file: it is flushed and closed, not synced or renamed.
+    const bool renames = !output.tempPath.empty();
+    // The data must be on the disk before the rename, which gives up the earlier file.
+    const int writeError = finishStream(output.file, renames);
+    output.file = nullptr;
     std::string problem;
-    // ferror is read before fclose, since the stream cannot be queried after closing; fclose
-    // flushes buffered data and can fail as well.
-    const bool written = std::ferror(output.file) == 0;
-    if (std::fclose(output.file) != 0 || !written) {
-        problem = describeErrno("failed while writing", output.path);
-    }
-    output.file = nullptr;
-    if (problem.empty() && !output.tempPath.empty() &&
-        std::rename(output.tempPath.c_str(), output.path.c_str()) != 0) {
+    if (writeError != 0) {
+        problem = describeError("failed while writing", output.path, writeError);
+    } else if (renames && std::rename(output.tempPath.c_str(), output.path.c_str()) != 0) {
         problem = describeErrno("cannot write", output.path);
     }
     if (!problem.empty()) {
         discardPendingOutput(output);
         return problem;
+    }
+    if (renames) {
+        syncDirectoryOf(output.path);
     }
     // Cleared so that a later discardPendingOutput removes nothing.
     output.tempPath.clear();
@@ -99,6 +154,7 @@
         output.file = nullptr;
     }
     if (!output.tempPath.empty()) {
+        // Not synced: a temporary file that a crash brings back is never taken for an output.
         std::remove(output.tempPath.c_str());
         output.tempPath.clear();
     }
